In a replay case, a tick step stands for exactly one timer event, so a case that follows a long move or lets the bonus clock run needs one step per event. A tick step should accept "count": a number from 1 to 1000, or "rest" to tick until the running move has ended, for games that move over ticks. Without "count", a tick step stays one event.

Today the `tick` branch of `RunOp` calls `frame_.TimerTimer()` once, and `Apply` gives `tick` the same key check as `undo`, which allows only the keys in `kCommon`. A step such as {"op": "tick", "count": 12} therefore fails with `unknown key "count" in a tick step`, and the author has to write twelve steps. The loop that runs a move to its end already exists in `FinishMove`, but it returns at once unless `wholeMoves_` is set. A case timed in ticks therefore cannot use it, even when only the first few ticks of a move are of interest.

I want one key with two forms. A number covers the bonus clock and a chosen stretch of an animation. The word "rest" covers the remainder of a move whose length the author does not want to count. For "rest" I reuse the loop in `FinishMove` instead of writing a second one, so the `kMaxTicksPerMove` limit and the message "the move never ends" apply there too. That means the `wholeMoves_` test has to move out of `FinishMove` to the click and key branches, where it decides the same thing as before: presses run ticks only with whole moves. Comments that tie `FinishMove` to that flag need to follow, including the one in `ReadTiming`.

The number needs an upper bound. `Run` is also called from a fuzz test with arbitrary text, and an unbounded count would let one short step run for a very long time. I choose 1000 per step, which is far below the 100000 that `FinishMove` allows for a single move; a longer stretch can simply use several steps. `IntField` with a fallback of 1 does the range check and keeps a step without "count" at one timer event. A count of 0, 2.5 or 1001 fails with `"count" must be an integer from 1 to 1000`. Any string other than "rest" gets that same message, which does not mention "rest", but it still names the key at fault.

With "rest", a game that does not play over ticks has no move to finish, so I reject the word there, in the same spirit as the existing check on "timing". Plain numbers stay allowed for such games, because the timer belongs to the frame and not only to the animation. If the game is already at rest, "rest" runs no tick and the step succeeds. If a move has seven ticks left, today's code rejects the step for its unknown key, while the new code calls `TimerTimer` seven times and then stops.

A step with a count gives a single result that covers all of its ticks, so a case that needs the values after each tick still writes separate steps. A test should compare one step with "count": 12 against twelve plain tick steps: the last values should agree, and the sounds joined together should match. It should also pin the bounds 1 and 1000, the refusal of "rest" for a game without ticks, and the fact that `undo` still rejects "count".

@@ -113,7 +113,7 @@
 void TReplay::ReadTiming(const QJsonObject& theCase) {
   const QJsonValue timing = theCase.value(QLatin1String("timing"));
   // Without "timing", a game that moves over ticks plays whole moves; any other game gets false,
-  // so FinishMove does nothing for it.
+  // so its presses run no ticks.
   if (timing.isUndefined()) {
     wholeMoves_ = adapter_->PlaysOverTicks();
     return;
@@ -173,7 +173,9 @@
     CheckKeys(step, kCommon + QStringList{"x", "y", "button"}, QStringLiteral("a click"));
   } else if (op == QLatin1String("key")) {
     CheckKeys(step, kCommon + QStringList{"key"}, QStringLiteral("a key step"));
-  } else if (op == QLatin1String("tick") || op == QLatin1String("undo")) {
+  } else if (op == QLatin1String("tick")) {
+    CheckKeys(step, kCommon + QStringList{"count"}, QStringLiteral("a tick step"));
+  } else if (op == QLatin1String("undo")) {
     CheckKeys(step, kCommon, QStringLiteral("a %1 step").arg(op));
   } else if (op == QLatin1String("new_board") || op == QLatin1String("size") ||
              op == QLatin1String("colours")) {
@@ -190,13 +192,24 @@
   if (op == QLatin1String("click")) {
     frame_.BoardPressed(static_cast<int>(IntField(step, "x", kInt32Min, kInt32Max)),
                         static_cast<int>(IntField(step, "y", kInt32Min, kInt32Max)));
-    // Only a click or a key runs the move's ticks; a tick step is itself one timer tick.
-    FinishMove();
+    // With whole moves a click or a key runs the move's ticks; a tick step runs what its "count"
+    // asks for.
+    if (wholeMoves_) FinishMove();
   } else if (op == QLatin1String("key")) {
     frame_.KeyPressed(static_cast<uint16_t>(IntField(step, "key", 0, 0xffff)));
-    FinishMove();
+    if (wholeMoves_) FinishMove();
   } else if (op == QLatin1String("tick")) {
-    frame_.TimerTimer();
+    // Keeps a short case from running the timer for ages; a longer stretch takes several steps.
+    constexpr int kMaxTicksPerStep = 1000;
+    if (step.value(QLatin1String("count")) == QLatin1String("rest")) {
+      if (!adapter_->PlaysOverTicks())
+        Fail(QStringLiteral("\"count\" can be \"rest\" only for a game that moves over ticks"));
+      // A game already at rest gets no tick.
+      FinishMove();
+    } else {
+      const int64_t count = IntField(step, "count", 1, kMaxTicksPerStep, 1);
+      for (int64_t i = 0; i < count; ++i) frame_.TimerTimer();
+    }
   } else if (op == QLatin1String("undo")) {
     frame_.UndoPressed();
   } else if (op == QLatin1String("new_board")) {
@@ -209,9 +222,9 @@
   }
 }
 
-// With whole moves, the ticks of a move that a press started run in its step.
+// Runs the ticks left of the current move within this step: after a press with whole moves, or
+// for a tick step whose "count" is "rest".
 void TReplay::FinishMove() {
-  if (!wholeMoves_) return;
   // At most 100000 ticks run: when i reaches kMaxTicksPerMove with the game still moving, the step
   // fails.
   for (int i = 0; adapter_->Moving(); ++i) {
